Several rules of the document's line handling are written out more than once. Giving a line new text repeats the same steps for an edit and for a load, creating a line repeats the undo decision in both directions, and the comment and fold depths are compared and copied as two loose numbers in three functions. A future change to one copy can easily miss another. Please rework this so that each of these rules is stated once. Return values, undo fragments, stamps, scan modes and the number of rescans should stay exactly as they are.

Three rules in this code are spelled out in parallel. SetLineText and PutLineText both clean the text, call InheritLevels, call Compress and then call NoteLevelsAfter. CreateNewLineAfter and CreateNewLineBefore both insert a record and then choose between ForgetHistory and recording a DeleteLineFragment. InheritLevels, NoteLevelsAfter and PropagateLevels each handle the comment depth and the fold depth as two separate integers.

None of these copies is wrong today, so this is not a bug fix. The risk lies in the next change. If the steps after cleaning ever gain one more, it has to go into both text functions, and forgetting one makes a loaded line behave differently from an edited line. The order of those steps matters as well, because the scan starts from the depths that InheritLevels sets.

The depths are the most fragile of the three. A comparison that tests ComLi and forgets Nesti still compiles, and it works for any document without folds. NoteLevelsAfter and PropagateLevels each contain such a double comparison, written in different shapes. I want one type that holds both depths, so that comparing or copying only half of them is no longer the easy mistake.

I therefore introduce a small TLevels struct in the unnamed namespace, with a defaulted equality operator. StartLevels reads the pair from ComLi and Nesti, and EndLevels reads it from ComLo and Nesto. EndLevels takes a pointer and returns zero depths for nullptr, which is the rule that InheritLevels currently writes as two conditional expressions for the first line. SetStartLevels writes a pair to a line's start and reports whether that changed anything.

I considered storing a TLevels inside TLine instead of the four integers. That would be tidier in isolation, but the scanners read and write ComLi, ComLo, Nesti and Nesto directly, so every one of them would have to follow. Free functions over the existing fields give the same safety here and leave the record alone. They need no access to private members either, so the class declaration stays as it is.

PropagateLevels then becomes short. It starts with a default TLevels, which is zero for both depths, offers it to each line through SetStartLevels, and rescans with smQuick only when that returns true. Afterwards it takes EndLevels of the line, whether or not it was rescanned. It calls the document's own Compress instead of going to Scanner directly, so the scanner call is written once too. Compress looks the line up again, which is only a bounds check and an index, and it happens only for lines that need a scan.

Take three lines where line 1 now ends with comment depth 1, while line 2 still starts at 0, and suppose line 2 closes the comment. The present loop finds 0 against 1, sets ComLi to 1 and scans line 2 quickly, after which ComLo is 0. Line 3 starts at 0 already and is skipped. In the new loop SetStartLevels returns true for line 2 and false for line 3, so there is again exactly one rescan, and the change again stops at line 2.

SetStartLevels has to write both depths as soon as either one differs, as the present loop does. InheritLevels ignores the result on purpose: its callers have just replaced the text, so they scan in any case. Skipping the scan there because the start depths match would leave the line with the depths of its old text.

For the text I make SetLineText an edit layered on PutLineText. It keeps the validity check and the snapshot, stamps the line, and calls PutLineText with smFull. The opposite arrangement, a shared function with a flag for whether this is an edit, would only move the difference into a parameter. PutLineText already does exactly the part that both need.

This changes the order of two steps inside SetLineText, because the stamp now comes before the new text. I prefer that to stamping after PutLineText, since a custom scanner runs inside that call and today it sees a line that is already stamped. The snapshot still comes first, so undo still gets the old text and the old stamp. The one argument that would suffer is a view into the line's own Author, because stamping rewrites that string before the text is copied. Callers pass text that they have built, so I accept this, while passing the line's own current text remains safe.

For creation, the place after line L is the place before line L + 1, so CreateNewLineAfter can forward to CreateNewLineBefore. In a document of five lines, CreateNewLineAfter(3) today inserts at 4, records DeleteLineFragment(4) if recording is on, and returns 4. Forwarding 4 to CreateNewLineBefore inserts at 4, records the same fragment after the insertion, and returns 4.

The two functions do not accept the same arguments, though, so plain forwarding would be wrong at the edges. On an empty document CreateNewLineAfter(7) creates line 1, whereas CreateNewLineBefore(8) returns 0, so the empty case has to forward 1 explicitly. In a non-empty document CreateNewLineAfter(0) returns 0, whereas CreateNewLineBefore(1) would insert a line at the top, so the IsValidLine check stays. That check also runs before L + 1 is computed, so a huge L cannot overflow.

The comments have to move with the rules. The explanation of why the fragment is recorded after the insertion belongs in CreateNewLineBefore, where the recording now happens, and so does the remark that the first line records no fragment. The comment at the top describes PutLineText in terms of SetLineText, and that relation is now reversed, so I rewrite it. The explanation of why a line is rescanned instead of having its end depth shifted is still the key point of PropagateLevels, and I keep it.

Tests should pin the edges where the merged paths could drift apart. Useful checks are CreateNewLineAfter with an arbitrary L on an empty document, with 0 on a non-empty one and with the last line, each with its return value and recorded fragment. For the depths, a scanner that counts its calls can confirm that a line with unchanged start depths is not rescanned, and that a difference in the fold depth alone is enough to trigger a rescan. One more check is that SetLineText hands the scanner a line that already has the new stamp and the new text.

@@ -1,10 +1,11 @@
 /*
- * Lines are held as separately owned records, numbered from 1. SetLineText records an undo
- * snapshot before changing the line, then cleans the text, stamps it, marks the document changed,
- * takes the depths at its start from the line above and rescans it. Creating a line records the
- * fragment that deletes it again, while the first line of an empty document resets the history
- * instead. PutLineText does the same without recording or stamping. PropagateLevels carries the
- * depths at each line's end down through the document.
+ * Lines are held as separately owned records, numbered from 1. PutLineText gives a line its text:
+ * it cleans the text, takes the depths at the line's start from the line above and rescans the
+ * line. SetLineText is an edit built on it, which first records an undo snapshot, stamps the line
+ * and marks the document changed. CreateNewLineBefore creates a line, for CreateNewLineAfter too,
+ * and records the fragment that deletes it again, while the first line of an empty document resets
+ * the history instead. The depths at a line's start or end are handled as one TLevels value, and
+ * PropagateLevels carries them down through the document.
  */
 #include "editor/document/document.h"
 
@@ -13,6 +14,33 @@
 
 // A shared empty string, so the getters can return a reference even for an invalid line.
 const std::string EmptyText;
+
+// The block-comment and fold depths at the boundary between two lines. They are compared and
+// handed on together, so that neither can be forgotten.
+struct TLevels {
+  int32_t Com = 0;
+  int32_t Nest = 0;
+
+  bool operator==(const TLevels&) const = default;
+};
+
+// The depths a scan of the line starts from.
+TLevels StartLevels(const TLine& Line) { return TLevels{Line.ComLi, Line.Nesti}; }
+
+// The depths the line's last scan ended with. Nothing is open above the first line, so nullptr
+// gives 0 for both.
+TLevels EndLevels(const TLine* Line) {
+  return Line ? TLevels{Line->ComLo, Line->Nesto} : TLevels{};
+}
+
+// Returns whether the depths at the line's start changed, in which case the depths at its end are
+// out of date until the line is scanned again.
+bool SetStartLevels(TLine& Line, const TLevels& Levels) {
+  if (StartLevels(Line) == Levels) return false;
+  Line.ComLi = Levels.Com;
+  Line.Nesti = Levels.Nest;
+  return true;
+}
 
 }  // namespace
 
@@ -82,28 +110,17 @@
   if (!Line) return;
   // The snapshot is taken before the text changes, so undo gets the old text back.
   if (Recorder.IsRecording()) Recorder.RecordFragment(Snapshot(L, uftOverwriteLine));
-  Line->Text = CleanLineText(S);
+  // The stamp comes before the text because PutLineText also scans, and the scanner is to see the
+  // line as already edited.
   StampChange(*Line);
-  // The depths at the line's start must come from the line above before the scan, because the scan
-  // starts from them.
-  InheritLevels(L);
-  Compress(L, smFull);
-  NoteLevelsAfter(L);
+  PutLineText(L, S, smFull);
 }
 
 int32_t TEditorDocument::CreateNewLineAfter(int32_t L) {
-  // On an empty document L is ignored, and no fragment is recorded since the history is forgotten.
-  if (FLines.empty()) {
-    InsertLineAt(1);
-    Recorder.ForgetHistory();
-    return 1;
-  }
-  if (!IsValidLine(L)) return 0;
-  InsertLineAt(L + 1);
-  // The fragment is recorded after the insertion because it deletes the new line L + 1. For L = 3
-  // the new line is 4.
-  if (Recorder.IsRecording()) Recorder.RecordFragment(DeleteLineFragment(L + 1));
-  return L + 1;
+  // On an empty document L is ignored.
+  if (FLines.empty()) return CreateNewLineBefore(1);
+  // L is checked here because L = 0 is no line to follow, although there is a place before line 1.
+  return IsValidLine(L) ? CreateNewLineBefore(L + 1) : 0;
 }
 
 int32_t TEditorDocument::CreateNewLineBefore(int32_t L) {
@@ -112,8 +129,11 @@
   const bool bFirstLine = FLines.empty();
   InsertLineAt(L);
   if (bFirstLine) {
+    // The document starts anew with this line, so no fragment is recorded for it.
     Recorder.ForgetHistory();
   } else if (Recorder.IsRecording()) {
+    // The fragment is recorded after the insertion because it deletes the new line, which is L by
+    // now. For L = 4 the line that was 4 has become 5.
     Recorder.RecordFragment(DeleteLineFragment(L));
   }
   return L;
@@ -143,6 +163,8 @@
   TLine* Line = this->Line(L);
   if (!Line) return;
   Line->Text = CleanLineText(S);
+  // The depths at the line's start must come from the line above before the scan, because the scan
+  // starts from them.
   InheritLevels(L);
   Compress(L, Mode);
   NoteLevelsAfter(L);
@@ -159,22 +181,19 @@
 }
 
 void TEditorDocument::InheritLevels(int32_t L) {
-  TLine& Line = *FLines[L - 1];
-  const TLine* Previous = this->Line(L - 1);
-  Line.ComLi = Previous ? Previous->ComLo : 0;
-  Line.Nesti = Previous ? Previous->Nesto : 0;
+  // Whether they changed does not matter here: the callers have new text and scan it anyway.
+  SetStartLevels(*FLines[L - 1], EndLevels(this->Line(L - 1)));
 }
 
 void TEditorDocument::NoteLevelsAfter(int32_t L) {
   const TLine* Line = this->Line(L);
   // The last line has no next line, so it never marks the view stale here.
   const TLine* Next = this->Line(L + 1);
-  if (Line && Next && (Line->ComLo != Next->ComLi || Line->Nesto != Next->Nesti)) bViewStale = true;
+  if (Line && Next && StartLevels(*Next) != EndLevels(Line)) bViewStale = true;
 }
 
 void TEditorDocument::PropagateLevels() {
-  int32_t ComLo = 0;
-  int32_t Nesto = 0;
+  TLevels Levels;
   // A line whose depths at its start already match is not rescanned, but its depths at its end are
   // still passed down. A rescan that leaves its end unchanged stops the change at that line.
   for (int32_t L = 1; L <= FnLines(); ++L) {
@@ -182,13 +201,8 @@
     // A line whose depths at its start changed is scanned again from its new depths: shifting
     // its depth at the end alike would go wrong where a fold closer meets depth 0, and the
     // error would run on below.
-    if (Line.ComLi != ComLo || Line.Nesti != Nesto) {
-      Line.ComLi = ComLo;
-      Line.Nesti = Nesto;
-      Scanner->Compress(L, Line, smQuick);
-    }
-    ComLo = Line.ComLo;
-    Nesto = Line.Nesto;
+    if (SetStartLevels(Line, Levels)) Compress(L, smQuick);
+    Levels = EndLevels(&Line);
   }
 }
 
